When a data file's project fails to load, the reason given is too thin to act on. For System.dat, WorldMap.dat and the common palette it says that the file "does not load", whether the file is missing, written at a newer data version or damaged. It also never says which project folder was picked, which matters when one project sits inside another. The reason should state the cause for those three files. Every load failure after a project folder is found, the database's included, should also name that folder. Keep the present wording as the start of each message.

LoadProjectData calls LoadFromFileStatus for System.dat, WorldMap.dat and the common palette, then compares the result with eRecordFile::Ok and nothing else. The enum also has Missing, TooNew and Damaged, so the cause is known at the moment of failure and then dropped. What reaches why is a fixed sentence ending in "does not load". The three failures call for different responses: restore a file, use a newer program, or repair the data. The text should therefore tell them apart.

The second gap is the folder. LoadFileProject stores the result of FindProjectFolder in project.dir and passes it to LoadProjectData, but none of the failure texts there mention it. The user names a data file, not a project, so the folder is something the program worked out. If a copy of a project lies inside another one, a message about "its project's data\System.dat" leaves open which System.dat is meant.

Take a file under /work/game whose project has no data\System.dat. Today why becomes "its project's data\System.dat does not load". With the change it becomes "its project's data\System.dat does not load: the file is missing or cannot be opened (project folder /work/game)". If System.dat is there but has a data version above what the program knows, today's text is exactly the same as in the first case. The new one reads "its project's data\System.dat does not load: its data version is newer than this program reads (project folder /work/game)".

The three checks have the same shape, so I put the load and its reason into one helper, LoadProjectRecord. It takes the record as a cRecord&, because LoadFromFileStatus is a public member of that base and all three globals derive from it. The alternative is to keep three separate comparisons and append the cause in each, but then the sentence is built in three places and they can drift apart. The helper takes the name to show as an argument, since the palette is called "common palette" in its message while the other two are called by their data path. I include records/record/record.h directly, because the new code names cRecord and eRecordFile itself.

The cause comes from a small function that switches over eRecordFile. Missing means that the file cannot be opened, which covers more than absence, so the text says "missing or cannot be opened". Damaged also covers a file that cannot be read, hence "damaged or unreadable". Ok has its own case that breaks out to an empty string, so the switch handles all four values. LoadProjectRecord returns true on Ok before it asks for a cause, so that empty string never reaches a message.

ProjectFile has one more outcome. It returns an empty string when DataPathOf cannot convert the folder to CP932. Today that empty path goes straight into LoadFromFileStatus, and whatever status comes back would be turned into a misleading cause such as a missing file. The helper checks for the empty path first and says that the project folder's path cannot be written in CP932. Such a folder is probably rejected earlier, when the project folder is searched for, so I treat this as a safeguard and not as a common case.

I add the folder in LoadFileProject and not in the helper. That is the one place every failure of LoadProjectData passes through, so the database failure gets the folder as well, even though it does not go through LoadProjectRecord. Each failure path in LoadProjectData assigns why before it returns false, so appending there cannot pick up old text from the caller. The message for no project folder at all stays as it is, because in that case there is no folder to name.

For the database I add no cause. LoadFiles returns an int and not an eRecordFile, so this code has no status to translate. Its own declaration says that it shows an error naming the file that failed, so that detail already reaches the user another way. Probing the ten files here to guess which one failed would repeat its work and could disagree with it.

The order of loading has to stay the same. SetBgmCount still runs before System.dat is read, and the common palette still loads while the cValidateContextScope is alive, because the helper is called at the same point as the old check. The helper changes no context, and a successful load returns true as before. The callers I know of, in the file commands and the fuzz project setup, test the bool and receive why. A longer string in the same parameter should suit them, though any test that compares a whole message exactly still has to be checked. Keeping the old sentence as the start means that a search for it still matches.

A test should build a small project and fail it in several ways. Removing System.dat, truncating WorldMap.dat and giving the common palette a data version above the current one should yield three different causes, each followed by the folder. A missing database file should give the database sentence with the folder and no cause. A project nested in another should name the inner folder, since the search stops at the nearest match. Finally, a file outside any project should still give today's text unchanged, and a good project should still return true.

@@ -4,7 +4,9 @@
  * always resets the context to held-palette defaults, and for a need of None stops there.
  * Otherwise it climbs to the nearest folder holding data\database, and LoadProjectData loads the
  * database and system data, then for a whole-project need the world map and common palette. Any
- * failure leaves a reason in why and returns false.
+ * failure leaves a reason in why and returns false. The reason for System.dat, the world map or
+ * the common palette tells a missing file from a too new or damaged one, and every reason given
+ * after the project folder is found ends with that folder.
  */
 #include "tools/gamedata/file_project.h"
 
@@ -17,6 +19,7 @@
 #include "records/palette/common_palette.h"
 #include "records/project/path_table.h"
 #include "records/project/project_host_path.h"
+#include "records/record/record.h"
 #include "records/settings/system_data.h"
 #include "records/stage/stage_palette_source.h"
 #include "records/worldmap/world_map.h"
@@ -50,6 +53,36 @@
   return base.empty() ? std::string() : base + "\\" + g_PathTable[entry];
 }
 
+// Why a record file did not load, as the end of a reason; empty for Ok.
+const char* LoadFailureCause(eRecordFile status) {
+  switch (status) {
+    case eRecordFile::Ok:
+      break;
+    case eRecordFile::Missing:
+      return "the file is missing or cannot be opened";
+    case eRecordFile::TooNew:
+      return "its data version is newer than this program reads";
+    case eRecordFile::Damaged:
+      return "the file is damaged or unreadable";
+  }
+  return "";
+}
+
+// Loads one record file of the project. On failure why calls the file lpName and gives the cause.
+bool LoadProjectRecord(cRecord& record, const fs::path& dir, int entry, const char* lpName,
+                       std::string& why) {
+  const std::string path = ProjectFile(dir, entry);
+  // Stands when there is no data path to load from.
+  const char* lpCause = "the project folder's path cannot be written in CP932";
+  if (!path.empty()) {
+    const eRecordFile status = record.LoadFromFileStatus(path);
+    if (status == eRecordFile::Ok) return true;
+    lpCause = LoadFailureCause(status);
+  }
+  why = std::string("its project's ") + lpName + " does not load: " + lpCause;
+  return false;
+}
+
 bool LoadProjectData(const fs::path& dir, eProjectNeed need, cFileProject& project, std::string& why) {
   if (!g_Database.LoadFiles(dir)) {
     why = "its project's database does not load";
@@ -57,22 +90,15 @@
   }
   // Set from the loaded database before System.dat is read.
   g_SystemData.SetBgmCount(g_Database.m_Bgms.VectorSize());
-  if (g_SystemData.LoadFromFileStatus(ProjectFile(dir, kPathSystemDat)) != eRecordFile::Ok) {
-    why = "its project's data\\System.dat does not load";
-    return false;
-  }
+  if (!LoadProjectRecord(g_SystemData, dir, kPathSystemDat, "data\\System.dat", why)) return false;
   project.context = ProjectValidateContext(g_Database, g_SystemData);
   project.context.bFromEditor = true;
   if (need != eProjectNeed::Project) return true;
-  if (g_WorldMap.LoadFromFileStatus(ProjectFile(dir, kPathWorldMap)) != eRecordFile::Ok) {
-    why = "its project's data\\WorldMap.dat does not load";
-    return false;
-  }
+  if (!LoadProjectRecord(g_WorldMap, dir, kPathWorldMap, "data\\WorldMap.dat", why)) return false;
   // Keeps the project's context in force while the common palette loads, until the function
   // returns.
   const cValidateContextScope scope(project.context);
-  if (g_CommonPalette.LoadFromFileStatus(ProjectFile(dir, kPathCommonPalette)) != eRecordFile::Ok) {
-    why = "its project's common palette does not load";
+  if (!LoadProjectRecord(g_CommonPalette, dir, kPathCommonPalette, "common palette", why)) {
     return false;
   }
   project.context = HeldPalettesContext(project.context);
@@ -91,5 +117,10 @@
     why = "no project folder (one holding data\\database\\) around the file";
     return false;
   }
-  return LoadProjectData(project.dir, need, project, why);
+  if (!LoadProjectData(project.dir, need, project, why)) {
+    // The folder was searched for, not given, so the user may expect another one.
+    why += " (project folder " + project.dir.generic_string() + ")";
+    return false;
+  }
+  return true;
 }
